The string table fuzz target uses every entry but ignores the text that comes back, so a wrong record or a stray returned text goes unnoticed as long as the program does not end. It should also check that each entry reads back exactly as strings.dat holds it, and that only the handed-back entries return text.

The loop calls `door::UseString` for entries 1 to `kStringEntries` and discards the returned string. The only failure it can detect there is an `Ended` exception, which reaches `fuzz::Check(false)`. An entry fetched from the wrong record, or cut short, would pass as long as nothing crashes. The header `door/string_table.h` promises more: `ReadStringEntry` gives the entry exactly as strings.dat holds it, and `UseString` returns an empty text for all but the entries handed back.

Both promises can be checked without a second model of the program. `compiled` already holds the bytes of strings.dat, so I can take the length byte and the characters of a record from it and compare them with what `ReadStringEntry` returns. For the return value, `UseOf` already classifies the entries, so I rely on it instead of listing the three handed-back entries again. I do not compare the compiled records with the lines of strings.txt, because that would repeat the compiler's own treatment of the text. I also leave the content of a handed-back text unchecked, since `UseString` probably fills percent codes in it.

Suppose entry 7 is compiled as "Hi". Its record starts at offset 906, which is 6 times 151, with a length byte of 2. If the read returned the text of entry 8, the present loop would carry on, whereas the new comparison with "Hi" aborts. Likewise, if `UseString` returned "+" for entry 25, a setting, the present loop would drop it, while the new check requires an empty string.

An empty entry has length 0 and compares equal to an empty string. The length byte has to be read as unsigned, because a length such as 150 would be negative in a signed `char`. The new read belongs inside the same `try`, so a read that ends the program is a failure too. The comment at the top lists what must hold, so it has to name the new rules.

@@ -6,7 +6,10 @@
 // What must hold besides "no crash":
 //  - the compiler always writes 25 entries of 151 bytes, whatever strings.txt
 //    holds, each at most 150 characters long;
-//  - using an entry never ends the program.
+//  - an entry is read back exactly as strings.dat holds it;
+//  - using an entry returns a text only when the entry is one handed back,
+//    and an empty one for every other;
+//  - neither reading nor using an entry ever ends the program.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -80,7 +83,17 @@
   fuzz::Check(door.dataFiles.votes.Open(dir + "KIVOR2.DAT", false) ==
               votedata::OpenResult::kOpened);
   try {
-    for (int n = 1; n <= door::kStringEntries; ++n) door::UseString(door, static_cast<door::StringEntry>(n));
+    for (int n = 1; n <= door::kStringEntries; ++n) {
+      const auto entry = static_cast<door::StringEntry>(n);
+      // The entry's record: a length byte, then its characters.
+      const std::size_t record = static_cast<std::size_t>(n - 1) * door::kStringRecordSize;
+      const std::size_t length = static_cast<unsigned char>(compiled[record]);
+      fuzz::Check(door::ReadStringEntry(door, entry) == compiled.substr(record + 1, length));
+
+      const std::string returned = door::UseString(door, entry);
+      fuzz::Check(returned.empty() ||
+                  door::UseOf(entry) == door::StringUse::kHandedBack);
+    }
   } catch (const Ended&) {
     fuzz::Check(false);
   }
